When a replicated-border test finds that two edge images differ, the failure output does not help. It shows only the first few bytes of each image. In a wide picture those bytes lie in the outermost ring, which is never an edge, so both sides look the same. Some failures also omit the thresholds, the smoothing mode or the thread count, and the padding check says nothing at all. A failed image comparison should say how many pixels differ, where they are, what surrounds the first one, and which run produced them. The checks must stay as strict as they are.

The image comparisons here hand two `pixels` vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is exact, because any differing byte fails it. As a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. The vectors are packed row by row from the top, so for a picture at least 32 pixels wide those elements are all in row 0.

Row 0 is the worst row to print. The comment on `EdgeBorder` says that the outermost ring is never an edge with either border, so a correct row 0 is all zeros. If the pipeline goes wrong anywhere below it, the message shows 32 zeros for the expected image and 32 zeros for the actual one. The reader learns that the test failed and has to write extra code to learn where.

The position matters a great deal in this pipeline. The header describes threads that each take a stripe of rows and a trace that continues across the stripe borders. A difference on one row in the middle of a picture suggests a stripe border, one next to the ring suggests the clamped gradients, and one spread over the whole picture suggests the smoothing. The present output separates none of these.

The messages that accompany the comparisons have gaps as well. `ExpectSameAsReference` streams the mode, the thresholds and the thread count. The uniform-image test loops over `threads` 0 and 3 but leaves that value out of its message. The check with the bottom-up target names the size, the row and the stride direction, but neither the thresholds nor `smoothFirst`. Its assertion on the three padding bytes streams nothing, so a failure there does not even say which picture it belongs to.

I want one predicate, `SamePixels`, that returns an `AssertionResult` and is used wherever two edge images are expected to be equal. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays one statement and can still stream its own context. Whether a failure is fatal remains the choice of the call site, and I keep each one as it is now.

The obvious alternative is to compare pixel by pixel with `ASSERT_EQ` inside two loops. That would name the first position, but it would stop there, without the number or the extent of the differences. It would also run an assertion macro for each of about two million pixels per comparison in the thread-count test. `SamePixels` compares the whole vectors first and scans for positions only after they are found to differ, so a passing comparison costs about what it costs today.

The report contains the number of differing pixels, the first one in row order, and the smallest range of columns and rows that holds them all. The scan runs from the top, so the first difference is also in the top row of that range, and only the left, right and bottom limits need tracking. After that come the values within three pixels of the first difference, once from the expected picture and once from the actual one. Seven by seven values are enough to show a broken edge, and they still fit in a terminal.

Take a blank 40 by 30 picture against a copy that holds 255 at column 38, row 12 and 254 at column 7, row 20. Today a failed vector comparison prints 32 zeros for each of them, since both changes lie far beyond element 31. With `SamePixels` the message says that 2 of 1200 pixels differ, first at 38,12, within columns 7 to 38 and rows 12 to 20. The window then shows the 255 between its neighbours.

The window has to be clipped to the picture. In that example the columns run from 35 to 39 instead of 41, so each printed row has five values. Very small pictures get a smaller window in the same way. A picture without any pixels never reaches the scan, because two empty vectors are equal and the function returns success before it.

Width and height are compared before the bytes. A vector comparison cannot tell 40 by 30 from 30 by 40, because both hold 1200 bytes. The call sites build both pictures with the same dimensions, so this should never fire in the present tests. It makes the predicate stricter than the comparison it replaces, and it also guarantees that the scan indexes both pictures with the same width.

The bottom-up target needs a little more work, because its rows are padded and reversed. I copy each row into a packed top-down picture and its three padding bytes into a second picture that is three pixels wide, and then compare each as a whole. Every byte that is checked today is still checked. Suppose a 4 by 6 picture keeps 0xCD in the padding of its lowest row. At present the failure prints three bytes against three zeros with no context. Afterwards it reports 3 of 18 pixels differing, first at 0,5, together with the size, the mode, the thresholds and a note that this is the padding.

The order of those two checks changes slightly. Today the edge bytes and the padding of one row are checked before the next row is looked at. Afterwards all edge bytes come first and all padding second. Both are still fatal, so a wrong target fails the test either way, and only the fault that is reported first can differ when both are wrong.

For the run itself I want one function that words the mode, the thresholds and the thread count, so that the shared helper, the uniform-image test and the bottom-up test cannot drift apart again. It writes through a string stream rather than `std::to_string`, which would turn a threshold of 20 into 20.000000. The words fused and smoothed stay as they are. The thread-count test keeps its own wording, because it has to name both the OpenMP setting and the argument.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with the 40 by 30 example. Equal pictures must be accepted, and the same number of bytes in another shape must be refused. The message must contain the count, the first position, the ranges and the clipped row with the 255. None of this depends on the pipeline, so that test fails only if the report itself is wrong.

@@ -3,8 +3,11 @@
 // a uniform image has no edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,59 @@
   return edges;
 }
 
+// The values of `picture` up to three pixels away from (x, y), one line of text per row.
+std::string Around(const GrayPixels& picture, int x, int y) {
+  std::ostringstream text;
+  for (int row = std::max(y - 3, 0); row <= std::min(y + 3, picture.height - 1); ++row) {
+    text << "\n ";
+    for (int column = std::max(x - 3, 0); column <= std::min(x + 3, picture.width - 1); ++column)
+      text << ' ' << std::setw(3) << int{picture.pixels[row * picture.width + column]};
+  }
+  return text.str();
+}
+
+// Whether two pictures agree in size and in every byte. A failed comparison of the vectors
+// prints their first 32 values, which in a wide picture all lie in the top row, never an edge;
+// this one says how many pixels differ, where, and what both pictures hold around the first.
+::testing::AssertionResult SamePixels(const GrayPixels& expected, const GrayPixels& actual) {
+  const int w = expected.width, h = expected.height;
+  if (w != actual.width || h != actual.height)
+    return ::testing::AssertionFailure() << "expected a picture of " << w << "x" << h << ", got "
+                                         << actual.width << "x" << actual.height;
+  if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0, left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (expected.pixels[y * w + x] == actual.pixels[y * w + x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, first at " << firstX << "," << firstY
+         << ", within columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+         << "\nexpected around the first:" << Around(expected, firstX, firstY)
+         << "\nactual around the first:" << Around(actual, firstX, firstY);
+}
+
+// The arguments of one pipeline run, for failure messages.
+std::string DescribeRun(bool smoothFirst, Thresholds t, int threads) {
+  std::ostringstream text;
+  text << (smoothFirst ? " fused" : " smoothed") << " thresholds " << t.low << "," << t.high
+       << " threads " << threads;
+  return text.str();
+}
+
 void ExpectSameAsReference(const GrayPixels& input, const std::string& what, int threads = 0) {
   for (const Thresholds& t : kThresholds)
     for (bool smoothFirst : {false, true})
-      ASSERT_EQ(ReferenceEdges(input, smoothFirst, t).pixels,
-                PipelineEdges(input.View(), smoothFirst, t, EdgeBorder::Replicate, threads).pixels)
-          << what << (smoothFirst ? " fused" : " smoothed") << " thresholds " << t.low << "," << t.high
-          << " threads " << threads;
+      ASSERT_TRUE(SamePixels(ReferenceEdges(input, smoothFirst, t),
+                             PipelineEdges(input.View(), smoothFirst, t, EdgeBorder::Replicate, threads)))
+          << what << DescribeRun(smoothFirst, t, threads);
 }
 
 std::string Describe(int w, int h, int kind) {
@@ -63,6 +112,21 @@
           ASSERT_EQ(plain.pixels[y * w + x], clamped.pixels[y * w + x])
               << Describe(w, h, kind) << " at " << x << "," << y;
     }
+}
+
+TEST(EdgeBorderReplicateReference, MismatchReportLocatesThePixels) {
+  // Two differing pixels far below the top row: the report counts them, names the first and the
+  // rectangle that holds both, and shows the first one's surroundings, clipped to the picture.
+  const GrayPixels blank(40, 30);
+  EXPECT_TRUE(SamePixels(blank, GrayPixels(40, 30)));
+  EXPECT_FALSE(SamePixels(blank, GrayPixels(30, 40)));  // as many bytes in another shape
+  GrayPixels marked = blank;
+  marked.pixels[12 * 40 + 38] = 255;
+  marked.pixels[20 * 40 + 7] = 254;
+  const std::string report = SamePixels(blank, marked).message();
+  for (const char* part : {"2 of 1200 pixels differ", "first at 38,12",
+                           "columns 7 to 38 and rows 12 to 20", "\n    0   0   0 255   0\n"})
+    EXPECT_NE(std::string::npos, report.find(part)) << "no \"" << part << "\" in: " << report;
 }
 
 TEST(EdgeBorderReplicate, AllTinySizes) {
@@ -98,9 +162,9 @@
   for (int setting : {1, 7, 64}) {
     const ThreadCount count(setting);
     for (int threads : {0, 1, 3, 8}) {
-      EXPECT_EQ(expected.pixels, PipelineEdges(source.View(), true, t, EdgeBorder::Replicate, threads).pixels)
+      EXPECT_TRUE(SamePixels(expected, PipelineEdges(source.View(), true, t, EdgeBorder::Replicate, threads)))
           << "setting " << setting << " argument " << threads;
-      EXPECT_EQ(zeroExpected.pixels, PipelineEdges(source.View(), true, t, EdgeBorder::Zero, threads).pixels)
+      EXPECT_TRUE(SamePixels(zeroExpected, PipelineEdges(source.View(), true, t, EdgeBorder::Zero, threads)))
           << "zero border, setting " << setting << " argument " << threads;
     }
   }
@@ -143,15 +207,16 @@
             std::vector<std::uint8_t> target(stride * h, 0xCD);
             RunEdgePipeline(view, smoothFirst, EdgeTarget{target.data(), stride, true}, t.low, t.high,
                             EdgeBorder::Replicate);
-            const GrayPixels expected = ReferenceEdges(packed, smoothFirst, t);
+            GrayPixels edges(w, h), padding(3, h);  // the target's two parts, top row first
             for (int y = 0; y < h; ++y) {
               const std::uint8_t* row = target.data() + (h - 1 - y) * stride;
-              const auto expectedRow = expected.pixels.begin() + y * w;
-              ASSERT_EQ(std::vector<std::uint8_t>(expectedRow, expectedRow + w),
-                        std::vector<std::uint8_t>(row, row + w))
-                  << Describe(w, h, kind) << " row " << y << (negative ? " negative stride" : "");
-              ASSERT_EQ(std::vector<std::uint8_t>(3, 0), std::vector<std::uint8_t>(row + w, row + stride));
+              std::copy(row, row + w, edges.pixels.begin() + y * w);
+              std::copy(row + w, row + stride, padding.pixels.begin() + y * 3);
             }
+            const std::string run = Describe(w, h, kind) + (negative ? " negative stride" : "") +
+                                    DescribeRun(smoothFirst, t, 0);
+            ASSERT_TRUE(SamePixels(ReferenceEdges(packed, smoothFirst, t), edges)) << run;
+            ASSERT_TRUE(SamePixels(GrayPixels(3, h), padding)) << run << ", in the padding";
           }
       }
 }
@@ -170,10 +235,9 @@
         if (t.high < 0) continue;
         for (bool smoothFirst : {false, true})
           for (int threads : {0, 3})
-            ASSERT_EQ(none.pixels,
-                      PipelineEdges(uniform.View(), smoothFirst, t, EdgeBorder::Replicate, threads).pixels)
-                << "grey " << grey << " " << s[0] << "x" << s[1] << " thresholds " << t.low << "," << t.high
-                << (smoothFirst ? " fused" : " smoothed");
+            ASSERT_TRUE(SamePixels(
+                none, PipelineEdges(uniform.View(), smoothFirst, t, EdgeBorder::Replicate, threads)))
+                << "grey " << grey << " " << s[0] << "x" << s[1] << DescribeRun(smoothFirst, t, threads);
       }
     }
   const GrayPixels bright(64, 48, 200);
